The sheet tests in SheetsHoldQuit try what a user can do to quit or to close the main window while a sheet is open, but not the program's own calls to quit or to close that window. The beeps are compared as one total, so a refusal that stays silent can hide behind another that beeps twice. A trip sheet in which nothing has been typed is not tried either. Please cover these cases, check that each refusal beeps once and leaves the exit code alone, and check that cancelling the untouched sheet frees Quit.

The helper everyQuitIsRefused goes through Ctrl+Q, the Quit menu item, optionally Ctrl+W, the main window's close box and its Close command. After each of them, stillThere checks that the sheet and the main window are open and that no quit is requested. All of these are things a user does. Application::Quit and Window::Close are also public calls that program code can make directly, and both promise the same refusal while a sheet is open. The helper calls neither of them directly, so a refusal that sat only in the menu or shortcut handling would satisfy it.

The beep check has a weakness of its own. The helper reads BeepCount once at the start and, at the end, compares the difference with roads + 2. With Ctrl+W tried, roads is 3 and the expected total is 5. Suppose Ctrl+Q beeped twice, the Quit menu item stayed silent and the other three beeped once each. The total would still be 5 and the check would pass, although the user would get no answer from the menu item. When the total is wrong, the failure also does not say which attempt caused it.

I therefore move the beep check into stillThere, which already runs after each attempt and already carries its name in the road argument. It compares the count with the previous reading, expects exactly 1, and then takes a new reading for the next attempt. In the example above, the check after Ctrl+Q now sees 2 instead of 1 and fails with that name, and the check after the menu item sees 0 and fails too. Nothing is loosened, because one beep per attempt implies the old total. The roads counter then has no use and goes away, and beeps becomes a plain int that the lambda updates through its reference capture.

The two direct calls go at the end of the helper, so every test that uses it gets them without changes of its own. A sheet for which Ctrl+W is tried now meets seven attempts instead of five, and one for which it is left out meets six instead of four. A separate test for the direct calls would be an alternative, but it would cover one sheet and would have to repeat the checks that stillThere already makes.

Application::Quit takes an exit code, and its contract says that nothing of the quit happens while a sheet is open. A refused quit should therefore not leave its code behind for a later one. I read ExitCode at the start, call Quit with that value plus one, and have stillThere expect the value from the start. If the code at the start is 0, the helper passes 1 and still expects 0. Deriving the argument from the current value means that the check cannot pass merely because both codes are equal.

The untouched sheet is worth a case because the rule depends on the sheet being open, not on what it contains. A shortcut that let Quit through when the fields look empty would be tempting, and the cases with typed text would not notice it. The new test opens the trip sheet with Ctrl+N, remembers the purpose text as it stands, and passes it to the helper as the expected value. That way it assumes nothing about what a new sheet starts with.

The same test then presses Escape, checks that the sheet has closed, and checks that no trip is stored and the list is empty. Finally it calls Application::Quit directly and expects QuitRequested to be true. Without that last step, a direct Quit that never worked would satisfy the new checks just as well. I do not assert the final exit code there, because closing the last window may involve automatic quitting, and how that treats the code would still have to be checked.

The comments have to follow. The opening comment lists the ways of quitting and speaks only of sheets that are typed into, so it gains the program's own calls and the untouched sheet. The helper's comment now says that each attempt beeps once and leaves the exit code as it was. Only test code is affected, and the signature of everyQuitIsRefused stays the same, so its calls compile as before.

@@ -1,9 +1,11 @@
 // Quit and the close of the main window while a sheet holds what the user
 // typed: each sheet of the program opened the way a user opens it, typed
 // into with real keys, then Ctrl+Q, the Quit menu item, Ctrl+W, the main
-// window's close box and its Close command. Nothing ends and nothing is
-// thrown away: each is refused with a beep, the sheet stays in front with
-// its text, and what was typed is stored once the user accepts it.
+// window's close box and its Close command, and the program's own calls to
+// quit and to close that window. Nothing ends and nothing is thrown away:
+// each is refused with a beep, the sheet stays in front with its text, and
+// what was typed is stored once the user accepts it. A sheet with nothing
+// typed into it yet holds them off in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,34 +60,40 @@
         for (char c : text) Key(sheet, std::string(1, c));
     }
 
-    // Every road to quitting or to closing the main window, tried while
-    // `sheet` is open: none of them closes anything, each beeps, and
-    // `typed` still reads what was typed.
+    // Every road to quitting or to closing the main window, the program's
+    // own calls included, tried while `sheet` is open: none of them closes
+    // anything or changes the exit code, each beeps once, and `typed` still
+    // reads what was typed.
     void everyQuitIsRefused(platform::Window& sheet, const std::function<std::string()>& typed,
                             const std::string& expected, bool ctrlWTried = true) {
+        const int exitCode = platform::Application::ExitCode();
+        int beeps = platform::BeepCount();
         const auto stillThere = [&](const char* road) {
+            EXPECT_EQ(platform::BeepCount() - beeps, 1) << road;
+            beeps = platform::BeepCount();
+            EXPECT_EQ(platform::Application::ExitCode(), exitCode) << road;
             EXPECT_FALSE(sheet.IsClosed()) << road;
             EXPECT_FALSE(w->IsClosed()) << road;
             EXPECT_FALSE(platform::Application::QuitRequested()) << road;
             EXPECT_EQ(typed(), expected) << road;
             EXPECT_EQ(platform::Application::FrontWindow().get(), &sheet) << road;
         };
-        const int beeps = platform::BeepCount();
         Shortcut(sheet, "Ctrl+Q");
         stillThere("Ctrl+Q");
         app_()->MenuBar()->FindItem("FileQuit")->Invoke();
         stillThere("the Quit menu item");
-        int roads = 2;
         if (ctrlWTried) {
             Shortcut(sheet, "Ctrl+W");
             stillThere("Ctrl+W");
-            ++roads;
         }
         platform::TestInput::CloseBox(*w);
         stillThere("the main window's close box");
         platform::Dispatch([&] { w->HandleMenuCommand("FileClose"); });
         stillThere("the main window's Close command");
-        EXPECT_EQ(platform::BeepCount() - beeps, roads + 2);
+        platform::Application::Quit(exitCode + 1);
+        stillThere("the program's own Quit");
+        w->Close();
+        stillThere("the program's own Close of the main window");
     }
 
     static std::shared_ptr<platform::Application> app_() { return platform::Application::CurrentShared(); }
@@ -165,6 +173,24 @@
     platform::TestInput::Click(bar, bar.Items()[1]->Left + 5, 20);
     EXPECT_FALSE(ModalSeam::HasPending());
     EXPECT_EQ(count("SELECT count(*) FROM location WHERE street = '1 Harbour Road'"), 1);
+}
+
+// A sheet holds Quit because it is open, not for what was typed into it:
+// one still as it was opened refuses every quit too. Once it is cancelled
+// nothing is stored, and the program's own Quit goes through.
+TEST_F(SheetsHoldQuit, AnUntouchedTripSheetHoldsQuitUntilItIsCancelled) {
+    pushScript<EntryWindow>([&](EntryWindow& e) {
+        const std::string asOpened = e.EditPurposeField->Text();
+        everyQuitIsRefused(e, [&] { return e.EditPurposeField->Text(); }, asOpened);
+        Key(e, "\x1B");
+        EXPECT_TRUE(e.IsClosed());
+    });
+    Shortcut(*w, "Ctrl+N");
+    EXPECT_FALSE(ModalSeam::HasPending());
+    EXPECT_EQ(count("SELECT count(*) FROM trip"), 0);
+    EXPECT_EQ(w->TripList->ListCount(), 0);
+    platform::Application::Quit();
+    EXPECT_TRUE(platform::Application::QuitRequested());
 }
 
 // The document moved away, or another file put in its place, while the
